In ZkratkyNazvu, everything known about one plant name is spread over containers that match only by index: the words, the cut parts, the normal form and the way back to the caller's order. The settling of clashes sits in the same body as a deeply nested loop, whose end depends on a flag and on a counter that is forced to zero. This makes the rules for clashes hard to follow and risky to change. Keep the data of each name together, and make the settling of one run of clashing names readable on its own. The abbreviations and their order must stay exactly as they are.

ZkratkyNazvu currently describes one name through four containers. `normalni` holds the normal forms in the caller's order, `poradi` holds the sorted permutation, and `W` and `A` hold the words and the cut parts by sorted position. Two index spaces therefore live in one function, and a reader has to remember that `W[j]` belongs to `normalni[poradi[j]]` and not to `normalni[j]`. Nothing in the types guards against mixing them up.

The second difficulty is the loop that settles clashes. It is a `do` loop inside a `while` inside a `for`, and it ends on `r > i && !posledni`. The flag `posledni` is computed at the top of a pass from `e`, and `e` is changed in two ways: it counts down when letters are added, and it is set to 0 when the words do not differ. That second assignment spends no letters. It only makes the next pass the last one, as its own comment admits.

When I work through the cases, a pass has only four outcomes. If the run holds a single name, the loop ends. If there are several names with the same words, nothing is changed, and the loop ends either at once or after one idle pass. If the words differ and letters are left, each part grows by one letter and the run is measured again. If the words differ and no letters are left, `Rozlis` is called and the loop ends. The first two outcomes share one condition, because `lisiSe` can become true only when a second name has joined the run.

This allows a much plainer form: measure the run, return if the words do not differ, call `Rozlis` and return if the allowance is used up, and otherwise add a letter and go round again. I put this into its own function, `VyresShodu`, which returns the last position of the run it measured. The caller then steps one past that position, which is what `i = r + 1` does today. Neither `posledni` nor the forced zero is needed any more.

I could pull the function out and leave `W` and `A` as they are. It would then need both arrays together with the start, the position and the allowance, and `Rozlis` already takes both arrays plus three indices. Passing two vectors that are only meaningful as a pair is the awkward part, so I introduce the record `tNazev` first. It holds the normal form `Tvar`, the caller's position `Poradi`, the words `Slova` and the parts `Casti`. Both functions then take one vector `N`.

With records I can sort the names themselves instead of a list of indices. The order must not move, because runs are sought among neighbours and a different order could give different abbreviations. The comparison still uses the same collator on the same normal forms. The records start in the caller's order, just as the indices start at 0, 1, 2 and so on, and the sort is still `std::stable_sort`. Names that compare as equal therefore keep the same relative order as before. `std::iota` is no longer needed, and the `<numeric>` include goes with it.

The cost is that sorting now moves records rather than integers. At that moment the words and the parts are still empty, because I fill them after the sort as the present code does, so only a string, a number and two empty containers are moved. Against the locale-aware comparison this is probably negligible. In return, the separate list of normal forms disappears.

One guard in the letter-adding step can go. Today each name of the run is checked for `k < W[t].size()` and for `MaCast(A[t], k)` before its part grows. The first name of a run has passed `MaCast` before the loop starts, and each further name passes it in order to join. A part is pushed for each word, including an empty slot for a zero length, so the words and the parts have equal size. Both checks are always true there. I state the requirement for the first name in the comment above `VyresShodu`, in the same way as the comment in `Rozlis` does for its run.

Take "Acer campestre" and "Acer capillipes" with the default settings: lengths 2 and 1, and two letters to add. At position 0 both parts are "Ac" and both words are "Acer", so nothing differs. The present loop sets `e` to 0 and runs a second pass that changes nothing, while the new function returns after the first measurement. At position 1 both parts are "c". They grow to "ca" and "ca", then to "cam" and "cap", and the next measurement finds a run of one name. Both versions give "Ac cam" and "Ac cap".

With only one letter to add, the same pair reaches the other exit. The parts grow to "ca" and "ca", the allowance is then 0 and the words still differ, so `Rozlis` runs. It keeps "c" and tries the third letter of "capillipes", which gives "cp". The results are "Ac ca" and "Ac cp" in both versions. With an allowance of 0 the first measurement leads straight to `Rozlis`, today as well as in the new function, because `e < 1` already holds on the first pass.

The allowance has to start afresh for names that added letters have split off from a run. Today this follows from `e` being declared inside the `while` loop. In the new form `VyresShodu` receives `c.ZkratkyPridatZnaku` on each call and counts down its own copy, so the effect is the same. The comment about this moves to the call, where the next start is chosen. A name without a part at position `k` is still skipped by one step.

Inside `Rozlis` only the way it reaches the data changes. The candidate is still compared with the parts of the names from `i` up to, but not including, `t`, and the same word as in the name before still takes the same part. I do not want to adjust the choice of letters in the same step, because any difference in the output should then point to a mistake in the restructuring. The final assembly likewise only reads `n.Casti` and `n.Slova` and writes to `n.Poradi`. The condition for the closing apostrophe keeps its five tests in the same order and is only wrapped differently.

The signature of ZkratkyNazvu does not change, and the project's plant numbering goes on calling it with a list of names and the settings. `tNazev` and `VyresShodu` belong in the unnamed namespace beside `Rozlis`, so nothing new becomes visible to other files. The comment at the head of the file describes `W`, `A` and `poradi`, so it has to describe the record instead. The remark about zero lengths must name `Casti` and `Slova` for the same reason.

The existing tests already compare whole lists of abbreviations, which is the right kind of check for this work. The cases worth pinning down are the two exits above, two identical names in one list, and an input that is not in sorted order. For example, "Tilia cordata", "Acer campestre", "Acer capillipes" with the default settings should give "Ti c", "Ac cam", "Ac cap" in that order. That case would fail if `Poradi` were lost or misread during sorting. A list with a zero length for the second word is also useful, because it exercises the empty slot in `Casti`.

@@ -1,7 +1,7 @@
 /*
  * Names are brought to a normal form, sorted, split into words and cut, and the results return to
- * the caller's order at the end. W holds the words and A the parts cut from them, both indexed by
- * sorted position, with poradi leading back to the input. Clashes are settled one word position
+ * the caller's order at the end. Each name is one tNazev, which keeps its words, the parts cut from
+ * them and its place in the input together. Clashes are settled one word position
  * after another, from the left, among neighbours whose parts agree up to that position: first by
  * adding letters, then through Rozlis.
  */
@@ -12,13 +12,23 @@
 #include <QCollator>
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 #include <vector>
 
 namespace {
 
 using tCasti = std::vector<std::optional<QString>>;
+
+// One name on its way to the abbreviation.
+struct tNazev {
+  // The normal form, by which the names are sorted.
+  QString Tvar;
+  // Index in the caller's list.
+  qsizetype Poradi = 0;
+  // Casti[k] is cut from Slova[k].
+  QStringList Slova;
+  tCasti Casti;
+};
 
 QString NormalniTvar(QString n, Boolean aBezApostrofu) {
   if (const qsizetype z = n.indexOf(QLatin1Char('(')); z >= 0) n = n.left(z).trimmed();
@@ -63,30 +73,30 @@
 // A name after an earlier one of the run whose part k it would repeat: the part keeps
 // its first characters and takes, in turn, a later letter of the word as its last one;
 // the first result that no earlier name of the run uses wins.
-void Rozlis(std::vector<tCasti>& A, const std::vector<QStringList>& W, size_t i, size_t r, size_t k) {
-  // Part k must be present in A[i] to A[r], as it is in the caller's runs; the dereferences rely
+void Rozlis(std::vector<tNazev>& N, size_t i, size_t r, size_t k) {
+  // Part k must be present in N[i] to N[r], as it is in the caller's runs; the dereferences rely
   // on it.
-  QString a = *A[i][k];
-  QString f = W[i].value(static_cast<qsizetype>(k));
+  QString a = *N[i].Casti[k];
+  QString f = N[i].Slova.value(static_cast<qsizetype>(k));
   for (size_t t = i + 1; t <= r; ++t) {
-    const QString slovo = W[t].value(static_cast<qsizetype>(k));
+    const QString slovo = N[t].Slova.value(static_cast<qsizetype>(k));
     // The same word as in the name before takes the same part, leaving later words to tell the two
     // apart.
     if (slovo == f) {
-      A[t][k] = a;
+      N[t].Casti[k] = a;
       continue;
     }
     QString bez = slovo;
     if (bez.endsWith(QLatin1Char('\''))) bez.chop(1);
-    const QString cast = *A[t][k];
+    const QString cast = *N[t].Casti[k];
     // With "ca" taken by "campestre", "capillipes" tries "c" and its third letter and gets "cp".
     // If no letter gives a free result, the part stays unchanged.
     for (qsizetype q = cast.size() + 1; q <= bez.size(); ++q) {
       const QString kandidat = cast.left(cast.size() - 1) + bez[q - 1];
       Boolean volny = true;
-      for (size_t s = i; s < t && volny; ++s) volny = !(MaCast(A[s], k) && *A[s][k] == kandidat);
+      for (size_t s = i; s < t && volny; ++s) volny = !(MaCast(N[s].Casti, k) && *N[s].Casti[k] == kandidat);
       if (volny) {
-        A[t][k] = kandidat;
+        N[t].Casti[k] = kandidat;
         a = kandidat;
         break;
       }
@@ -95,79 +105,70 @@
   }
 }
 
+// Settles part k in the run of names that starts at i, adding at most aPridat letters before
+// Rozlis takes over. Returns the last position of the run as it was measured last. Part k must be
+// present in N[i].
+size_t VyresShodu(std::vector<tNazev>& N, size_t i, size_t k, Integer aPridat) {
+  for (Integer e = aPridat;; --e) {
+    // The run is measured anew in each pass, since added letters may have split it.
+    size_t r = i;
+    Boolean lisiSe = false;
+    while (r + 1 < N.size() && MaCast(N[r + 1].Casti, k) && StejneCasti(N[r + 1].Casti, N[i].Casti, k)) {
+      if (SlovaBezApostrofu(N[r].Slova, k) != SlovaBezApostrofu(N[r + 1].Slova, k)) lisiSe = true;
+      ++r;
+    }
+    // A single name or equal words need no more letters.
+    if (!lisiSe) return r;
+    if (e < 1) {
+      Rozlis(N, i, r, k);
+      return r;
+    }
+    // "ca" and "ca" become "cam" and "cap"; a word already used up stays whole.
+    for (size_t t = i; t <= r; ++t) {
+      QString& cast = *N[t].Casti[k];
+      cast = N[t].Slova.at(static_cast<qsizetype>(k)).left(cast.size() + 1);
+    }
+  }
+}
+
 }  // namespace
 
 QStringList ZkratkyNazvu(const QStringList& aNazvy, const tCislovaniRostlin& c) {
   const Boolean bezApostrofu = c.ZkratkyPotlacitApostrofy;
-  const size_t n = static_cast<size_t>(aNazvy.size());
-  QStringList normalni;
-  for (const QString& s : aNazvy) normalni << NormalniTvar(s, bezApostrofu);
-  std::vector<size_t> poradi(n);
-  std::iota(poradi.begin(), poradi.end(), 0);
+  std::vector<tNazev> N;
+  for (const QString& s : aNazvy)
+    N.push_back({NormalniTvar(s, bezApostrofu), static_cast<qsizetype>(N.size()), {}, {}});
   QCollator razeni;
   razeni.setCaseSensitivity(Qt::CaseInsensitive);
   // Runs are sought among neighbours only, so similar names must stand together.
-  std::stable_sort(poradi.begin(), poradi.end(),
-                   [&](size_t x, size_t y) { return razeni.compare(normalni[x], normalni[y]) < 0; });
+  std::stable_sort(N.begin(), N.end(),
+                   [&](const tNazev& x, const tNazev& y) { return razeni.compare(x.Tvar, y.Tvar) < 0; });
 
-  std::vector<QStringList> W(n);
-  std::vector<tCasti> A(n);
   size_t w = 0;
-  for (size_t j = 0; j < n; ++j) {
-    W[j] = Slova(normalni[poradi[j]]);
-    w = std::max(w, static_cast<size_t>(W[j].size()));
-    for (qsizetype p = 0; p < W[j].size(); ++p) {
+  for (tNazev& n : N) {
+    n.Slova = Slova(n.Tvar);
+    w = std::max(w, static_cast<size_t>(n.Slova.size()));
+    for (qsizetype p = 0; p < n.Slova.size(); ++p) {
       const Integer delka = p == 0 ? c.ZkratkyDelka1 : p == 1 ? c.ZkratkyDelka2 : c.ZkratkyDelkaDalsi;
-      // A zero length leaves an empty slot, so that index k means the same word in A and W.
-      A[j].push_back(delka == 0 ? std::nullopt : std::optional(ZacatekSlova(W[j][p], delka, bezApostrofu)));
+      // A zero length leaves an empty slot, so that index k means the same word in Casti and Slova.
+      n.Casti.push_back(delka == 0 ? std::nullopt : std::optional(ZacatekSlova(n.Slova[p], delka, bezApostrofu)));
     }
   }
 
   for (size_t k = 0; k < w; ++k) {
     size_t i = 0;
-    while (i + 1 < n) {
-      if (!MaCast(A[i], k)) {
-        ++i;
-        continue;
-      }
-      Integer e = c.ZkratkyPridatZnaku;
-      size_t r = i;
-      Boolean posledni = false;
-      do {
-        posledni = e < 1;
-        Boolean lisiSe = false;
-        size_t m = i + 1;
-        // The run is measured anew in each pass, since added letters may have split it.
-        while (m < n && MaCast(A[m], k) && StejneCasti(A[m], A[i], k)) {
-          if (SlovaBezApostrofu(W[m - 1], k) != SlovaBezApostrofu(W[m], k)) lisiSe = true;
-          ++m;
-        }
-        r = m - 1;
-        if (lisiSe && r > i) {
-          if (e >= 1) {
-            --e;
-            // "ca" and "ca" become "cam" and "cap"; a word already used up stays whole.
-            for (size_t t = i; t <= r; ++t)
-              if (k < static_cast<size_t>(W[t].size()) && MaCast(A[t], k))
-                A[t][k] = W[t][static_cast<qsizetype>(k)].left(A[t][k]->size() + 1);
-          } else {
-            Rozlis(A, W, i, r, k);
-          }
-        } else if (!lisiSe) {
-          // Equal words need no more letters; one further pass changes nothing and ends the loop.
-          e = 0;
-        }
-      } while (r > i && !posledni);
+    while (i + 1 < N.size()) {
       // Names split off from the run start their own, with the full allowance of letters again.
-      i = r + 1;
+      if (MaCast(N[i].Casti, k)) i = VyresShodu(N, i, k, c.ZkratkyPridatZnaku);
+      ++i;
     }
   }
 
   QStringList zkratky;
-  for (size_t j = 0; j < n; ++j) zkratky << QString();
-  for (size_t j = 0; j < n; ++j) {
+  for (size_t j = 0; j < N.size(); ++j) zkratky << QString();
+  for (const tNazev& n : N) {
     QStringList casti;
-    for (const std::optional<QString>& cast : A[j]) {
+    for (const std::optional<QString>& cast : n.Casti) {
       if (!cast) continue;
       QString t = cast->trimmed();
       if (t.isEmpty()) continue;
@@ -181,10 +182,10 @@
     }
     QString z = casti.join(c.ZkratkyPotlacitMezery ? QString() : QStringLiteral(" "));
     // Cutting loses the closing apostrophe: "Ace pla 'Glo" gets it back as "Ace pla 'Glo'".
-    if (!bezApostrofu && !W[j].isEmpty() && W[j].last().endsWith(QLatin1Char('\'')) && z.contains(QLatin1Char('\'')) &&
-        !z.endsWith(QLatin1Char('\'')))
+    if (!bezApostrofu && !n.Slova.isEmpty() && n.Slova.last().endsWith(QLatin1Char('\'')) &&
+        z.contains(QLatin1Char('\'')) && !z.endsWith(QLatin1Char('\'')))
       z += QLatin1Char('\'');
-    zkratky[static_cast<qsizetype>(poradi[j])] = z;
+    zkratky[n.Poradi] = z;
   }
   return zkratky;
 }
